The decoder chain tests are more repetitive and entangled than they need to be. The charge test runs three scenarios against one shared counter, so its expected totals build up from scenario to scenario, and a failure in an early one spoils or hides the later ones. The decoding test also has to wire up a chain and a body string before its helper can use them, and the output that accepts everything is written out again and again.

Make the three charge scenarios independent tests with totals of their own, and remove the repeated setup. Keep every existing check.

The weakest part of these tests is `GivesItsChargeBackOnceHoweverItEnds`. It creates one `CountedCharge` and runs three scenarios against it: a chain that is dropped, used again and then destroyed, a chain whose output refuses the body, and a chain whose charge has room for a single decoder. The `given_back` counter is never reset between them, so the expected totals are 3, 4 and 5 times `bounds::kDecoderBytes`.

Only the first of those numbers can be read from the scenario it follows. The 4 means three decoders from the first block plus one from the second, and the 5 adds one more from the third. To check the last expectation, a reader has to count every decoder made since the top of the test. Inserting a scenario in the middle would also change the totals of all the later ones, although nothing about them is different.

The shared counter also blurs failures. Suppose the chain with the refusing output gave its decoder's charge back twice. With `kDecoderBytes` at 65,536, `given_back` would be 327,680 after the second block where 262,144 is expected. Even if the third block then gave back exactly its one decoder, the total would be 393,216 against an expected 327,680, so a correct scenario would be reported as broken as well. With a charge per test, the second scenario expects 65,536 and sees 131,072, while the third expects 65,536 and sees exactly that.

The opposite problem exists too. The scenarios use `ASSERT_EQ` on `add` and `add_all`, and a failed assertion returns from the whole test function. If the first block cannot add its two gzip layers, the refusing output and the full charge are not exercised at all in that run. Separate tests let each scenario report its own result, whatever happens to the others.

So I split the test into three, each with a fresh `CountedCharge`. The first keeps the drop, the reuse and the destruction together, because using the chain again after `drop()` is the point of that scenario: two decoders come back at the drop and one at the end, hence 3. The other two expect 1 each. The compressed text is needed only where `write(gz)` is called, so `gz` moves into that test.

All three end with the same two checks: nothing is still taken, and a known number of decoders came back. I put that pair into `expect_given_back(charge, decoders)`, which multiplies by `bounds::kDecoderBytes` itself. A failure inside it is reported at the helper's line, not at the caller's, but each test calls it exactly once, at its end, so the test name is enough to locate the scenario. The inner braces around each chain have to stay, because the checks are about the state after the chain's destructor has run.

A fixture class with `charge` as a member is the other obvious shape. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite. The charge tests would need a suite name different from `DecoderChain`, and all that would be gained is one local declaration less per test. Resetting the counters between the blocks would fix the totals, but an early assertion would still skip the rest.

The second piece of repetition is in the decoding table. `run` takes a chain and a reference to the string that the chain's output happens to fill, and nothing in its signature ties the two together. The loop has to declare `body`, build a capturing lambda, construct the chain and add the codings before it can call `run`. I turn the helper into `decoded(header, in, piece)`, which owns the string and the chain and returns the text or the error. The loop then becomes one comparison per case, and a mismatched pair of chain and string can no longer be passed in.

The feeding code in the helper stays as it is, so the pieces are still 7 bytes by default: a 10-byte body goes in as 7 bytes and then 3, before and after. A refused write or a stream that is not whole still gives "ERR " followed by `why()`. The expected outputs in the table therefore need no adjustment.

One detail does change there. The check that `add_all` answers `Added::yes` is an `ASSERT_EQ` in the loop, and googletest allows the fatal form only in functions that return `void`. Inside `decoded`, which returns a string, it becomes `EXPECT_EQ`. The test still fails when a coding is not added, and the `SCOPED_TRACE` in the loop still names the case, but the remaining cases now run too. Returning an error text instead would let the comparison catch it, but the explicit check says directly which expectation broke.

The third repetition is the output that accepts everything. It is a local `auto out` in the test of unknown codings and the same lambda in two of the charge scenarios. A small function, `takes_all`, serves all of them, since `DecoderChain::Output` is a `std::function<bool(std::string_view)>` and accepts a plain function. I leave the refusing output as a lambda where it is, because it is used once and its `return false` is what that scenario is about.

Nothing in the decoder chain itself is touched, and no new behaviour needs pinning down; what matters is that every existing expectation survives. The 2 and 1 decoder balances in the first scenario, the refused write in the second, and `no_room` with one layer left in the third are all still checked. The one visible effect outside the source is the test list: the single charge test's name gives way to three new ones, so a filter that spells out the old name, if there is one, would have to follow.

@@ -28,8 +28,25 @@
   int takes = 0;
 };
 
-// The body fed in pieces of `piece` bytes; the decoded text, or "ERR <why>".
-std::string run(DecoderChain& chain, std::string& body, std::string_view in, std::size_t piece = 7) {
+// Nothing of `charge` is still taken, and the bytes of `decoders` decoders
+// came back, each once. For after the chain is gone.
+void expect_given_back(const CountedCharge& charge, std::size_t decoders) {
+  EXPECT_EQ(charge.taken, 0U);
+  EXPECT_EQ(charge.given_back, decoders * bounds::kDecoderBytes);
+}
+
+// The output of a chain whose decoded text does not matter.
+bool takes_all(std::string_view) { return true; }
+
+// `in` fed in pieces of `piece` bytes to a chain made for a Content-Encoding
+// of `header`; the decoded text, or "ERR <why>".
+std::string decoded(std::string_view header, std::string_view in, std::size_t piece = 7) {
+  std::string body;
+  DecoderChain chain(nullptr, [&body](std::string_view out) {
+    body.append(out);
+    return true;
+  });
+  EXPECT_EQ(chain.add_all(header), DecoderChain::Added::yes);
   for (std::size_t at = 0; at < in.size(); at += piece) {
     if (!chain.write(in.substr(at, piece))) return "ERR " + chain.why();
   }
@@ -59,23 +76,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string body;
-    DecoderChain chain(nullptr, [&body](std::string_view out) {
-      body.append(out);
-      return true;
-    });
-    ASSERT_EQ(chain.add_all(c.header), DecoderChain::Added::yes);
-    EXPECT_EQ(run(chain, body, c.body), c.out);
+    EXPECT_EQ(decoded(c.header, c.body), c.out);
   }
 }
 
 TEST(DecoderChain, RefusesUnknownCodingsAndTooManyLayers) {
-  auto out = [](std::string_view) { return true; };
   for (const char* coding : {"br", "zstd", "compress", "gzip;q=1"}) {
-    DecoderChain chain(nullptr, out);
+    DecoderChain chain(nullptr, takes_all);
     EXPECT_EQ(chain.add(coding), DecoderChain::Added::unknown) << coding;
   }
-  DecoderChain chain(nullptr, out);
+  DecoderChain chain(nullptr, takes_all);
   EXPECT_EQ(chain.add_all("gzip, gzip, gzip, gzip"), DecoderChain::Added::yes);
   EXPECT_EQ(chain.add("gzip"), DecoderChain::Added::too_many);
   EXPECT_EQ(chain.why(), "reply body compressed in more than 4 layers");
@@ -83,13 +93,12 @@
 }
 
 // Each decoder is asked of the charge as it is made and given back exactly
-// once, whether the chain is dropped for another reply, stopped by its
-// output, or simply goes.
-TEST(DecoderChain, GivesItsChargeBackOnceHoweverItEnds) {
-  const std::string gz = test::gzipped(std::string(100'000, 'z'));
+// once, however the chain ends. Here it is dropped for another reply, used
+// again, and then simply goes.
+TEST(DecoderChain, GivesItsChargeBackOnceWhenDroppedAndWhenItGoes) {
   CountedCharge charge;
   {
-    DecoderChain chain(&charge, [](std::string_view) { return true; });
+    DecoderChain chain(&charge, takes_all);
     ASSERT_EQ(chain.add_all("gzip, gzip"), DecoderChain::Added::yes);
     EXPECT_EQ(charge.taken, 2 * bounds::kDecoderBytes);
     chain.drop();  // a redirect's reply
@@ -97,28 +106,33 @@
     ASSERT_EQ(chain.add("gzip"), DecoderChain::Added::yes);
     EXPECT_EQ(charge.taken, bounds::kDecoderBytes);
   }
-  EXPECT_EQ(charge.taken, 0U);
-  EXPECT_EQ(charge.given_back, 3 * bounds::kDecoderBytes);
+  expect_given_back(charge, 3);
+}
 
-  // An output that stops the body; then the chain goes.
+// An output that stops the body; then the chain is dropped, and goes.
+TEST(DecoderChain, GivesItsChargeBackOnceWhenItsOutputStopsTheBody) {
+  const std::string gz = test::gzipped(std::string(100'000, 'z'));
+  CountedCharge charge;
   {
     DecoderChain chain(&charge, [](std::string_view) { return false; });
     ASSERT_EQ(chain.add("gzip"), DecoderChain::Added::yes);
     EXPECT_FALSE(chain.write(gz));
     chain.drop();
   }
-  EXPECT_EQ(charge.taken, 0U);
-  EXPECT_EQ(charge.given_back, 4 * bounds::kDecoderBytes);
+  expect_given_back(charge, 1);
+}
 
-  // A charge with no room: no decoder, nothing to give back.
+// A charge with room for one decoder: the second is not made, and there is
+// nothing to give back for it.
+TEST(DecoderChain, GivesNothingBackForADecoderItsChargeRefused) {
+  CountedCharge charge;
   charge.room = bounds::kDecoderBytes;
   {
-    DecoderChain chain(&charge, [](std::string_view) { return true; });
+    DecoderChain chain(&charge, takes_all);
     EXPECT_EQ(chain.add_all("gzip, deflate"), DecoderChain::Added::no_room);
     EXPECT_EQ(chain.layers(), 1U);
   }
-  EXPECT_EQ(charge.taken, 0U);
-  EXPECT_EQ(charge.given_back, 5 * bounds::kDecoderBytes);
+  expect_given_back(charge, 1);
 }
 
 }  // namespace
